The message that refuses typed text lists the code points CP932 cannot hold, and that list has no limit. Pasting a long text in another script therefore buries the sentence under hundreds of codes, while bad bytes are already cut after sixteen with "…". Cut the code points in the message by the same rule. The list can also miss a character: after U+1F600, a U+1F60 in the same text is not named, so the user cannot find it. Name each lacking character once. CharactersCp932Lacks should still return its complete list, and byte lists should read as before.

Two things are wrong with how lacking characters reach the user, and both come from treating the list of codes as plain text. NotCp932Message puts whatever it receives in `characters` between the brackets, at any length. CharactersCp932Lacks decides whether a code has been named already by searching for its printed form in the output string.

The length problem is easy to work out. A code point above U+FFFF prints as seven characters or more, plus a blank between codes. A pasted text with 500 different characters of the U+1F600 kind gives 3999 characters of codes inside one sentence. The end of that sentence, which says that the text cannot be registered, comes after all of them. NameBytes already avoids this for bytes: it names sixteen and then appends "…". There is no reason for code points to follow a different rule, because the first few are enough for the user to recognise what was pasted.

The missing character comes from `out.find(buf)`. The format is "U+%04X", so codes have four, five or six hex digits, and a four-digit name can be the beginning of a five-digit one. Take a text with U+1F600, an emoji, followed by U+1F60, a Greek omega with a breathing mark. At the second character `out` is "U+1F600", the search for "U+1F60" succeeds at position 0, and the character is skipped. The result is "U+1F600" alone. In the opposite order both are named, because "U+1F600" does not occur in "U+1F60". An answer that depends on order in this way is plainly a bug.

For the user this matters more than a cosmetic slip. They remove the emoji, try again, and are refused again over a character that the first message should have named.

I fix the repeat check by comparing code points instead of their names. A `std::unordered_set<char32_t>` called `seen` takes every valid step's code, and a step whose code is already in it is skipped. With the same text, 0x1F600 and 0x1F60 are two different values, so the result becomes "U+1F600 U+1F60". Searching for the name with a blank on both sides would also work, but it would still scan a growing string for every lacking character, and it would keep the decision tied to the formatting.

I put the `seen` test before the EncodeCp932 call. A character gets the same answer each time it is converted alone, so asking once per distinct character is enough, whether it fits or not. The order of the conditions matters: `!step.valid` must come first, because an invalid step carries code 0, and recording that would make a genuine U+0000 later in the text look like a repeat.

For the cut there is a choice of place. Limiting CharactersCp932Lacks itself would be shortest, but the function is declared as giving the characters CP932 lacks, each once, and a silently shortened result would break that promise. The entry editor calls it and then passes a list of unfit characters to NotCp932Message, while the settings code goes through NotCp932MessageFor, which probably ends in the same builder. Cutting inside NotCp932Message therefore covers the sentence for both and leaves the full list available.

I do not want a second copy of the counting logic, so I move it out of NameBytes into a small class, NameList. It holds the text, the number of names and the cut flag. Add refuses the name that comes after the sixteenth and remembers that something was left out, and Text appends "…" in that case only. NameBytes still decides the separator, a blank within a run of bytes and "、" after a gap. A new helper, FirstCodes, splits the code list at its blanks and feeds the pieces to the same class.

The boundary needs care. With exactly sixteen codes, FirstCodes adds the last one, finds no further blank and stops, so no "…" appears. With seventeen, say U+1F600 to U+1F610, the seventeenth Add returns false and the message shows U+1F600 to U+1F60F followed directly by "…". Under the present lines all seventeen are printed. The mark follows the last code without a blank, as it does for bytes.

Lists of up to sixteen codes must come out character for character as they went in. The split is at every single blank and the join uses a single blank, so nothing is normalised. NameList decides on the separator by its count rather than by whether its text is empty, which keeps this true even for an empty piece at the front. An empty `characters` gives one empty name and hence an empty list.

Since Add reports a full list, the byte scans can use that too. At present, once `cut` is set, the inner loop does nothing, yet the scans keep walking to the end of the text and calling `bad`. I let the callback return a bool, and both scans stop at the first false. The output is unaffected: twenty bytes of 0xFF, each an invalid step of its own, give sixteen times "0xFF" and then "…" before and after. The only difference is that the seventeenth ends the walk instead of the end of the text. For CP932 the saving covers only the naming, because PlacesNotCp932 has already collected every place.

A piece that crosses the limit also behaves as it does now. If a two-byte invalid step supplies the sixteenth and seventeenth bad bytes, its first byte is named and its second triggers the cut. The lambda returns false from inside the piece, so a partly named piece needs no extra handling.

Tests should pin down the pair U+1F600 and U+1F60 in both orders, and a repeated lacking character that is still named once at its first place. For NotCp932Message they should check sixteen codes without a mark, seventeen with it, and a single code unchanged. CharactersCp932Lacks on seventeen different lacking characters should return all seventeen, which guards the decision to cut only in the message. For bytes, sixteen and twenty bad ones and a list with a gap are worth fixing in both encodings, because NameBytes is rewritten underneath them.

@@ -3,13 +3,15 @@
  * the program's files could not hold. NotCp932MessageFor tries the whole text first. On failure it
  * tells broken UTF-8 (named byte by byte) apart from valid characters that CP932 lacks (named as
  * code points). NameBytes formats the byte lists for both the UTF-8 and the CP932 scans, which
- * hand it their bad pieces through a callback. Each message builder wraps the subject and the list
- * in a fixed sentence and converts it with Sj.
+ * hand it their bad pieces through a callback until it has enough. NameList holds the one rule for
+ * how many names a message shows, for bytes and code points alike. Each message builder wraps the
+ * subject and the list in a fixed sentence and converts it with Sj.
  */
 #include "core/common/TextFit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/common/Sjis.h"
 
@@ -19,17 +21,18 @@
 // invalid steps are skipped here, since BytesThatAreNoUtf8 names those.
 std::string CharactersCp932Lacks(std::string_view utf8)
 {
+    std::unordered_set<char32_t> seen;
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const Utf8Step step = NextUtf8(utf8, i);
         const std::string_view ch = utf8.substr(i, step.length);
         i += step.length;
-        if (!step.valid || EncodeCp932(ch)) continue;
+        // A character met before, fitting or not, needs no second look, so a lacking one appears
+        // once, at its first place. The codes are compared, not their names: "U+1F60" is also the
+        // start of "U+1F600".
+        if (!step.valid || !seen.insert(step.code).second || EncodeCp932(ch)) continue;
         char buf[16];
         std::snprintf(buf, sizeof buf, "U+%04X", unsigned(step.code));
-        // A code already found in the output is not added again, so a repeated character appears
-        // once, at its first place.
-        if (out.find(buf) != std::string::npos) continue;
         if (!out.empty()) out += ' ';
         out += buf;
     }
@@ -38,37 +41,65 @@
 
 namespace {
 
-// Names bytes by their values, "0xC0 0xAF", runs of them apart by "、"; a
-// long list is cut short, since the first bytes tell. `bad` gives the bad
-// pieces (place, length) in order.
+// The names shown in one message: the first kMostNamed of those offered, since the first ones
+// tell, and then "…" if there were more; for example, 20 bad bytes give 16 names and then "…".
+class NameList {
+public:
+    // Adds a name, set apart from the one before it by the separator. False when the list is
+    // full: the name is left out, and there is no use in offering more.
+    bool Add(std::string_view name, std::string_view separator)
+    {
+        if (named_ == kMostNamed) {
+            cut_ = true;
+            return false;
+        }
+        if (named_ > 0) out_ += separator;
+        out_ += name;
+        ++named_;
+        return true;
+    }
+    std::string Text() const { return cut_ ? out_ + "…" : out_; }
+
+private:
+    static constexpr size_t kMostNamed = 16;
+    std::string out_;
+    size_t named_ = 0;
+    bool cut_ = false;
+};
+
+// Names bytes by their values, "0xC0 0xAF", runs of them apart by "、", as
+// many as a NameList takes. `forEachBad` hands the bad pieces (place, length)
+// in order to the callback it is given, and stops when that returns false.
 template <class ForEachBad>
 std::string NameBytes(std::string_view text, ForEachBad forEachBad)
 {
-    constexpr size_t kMostBytes = 16;
-    std::string out;
-    size_t named = 0;
+    NameList names;
     size_t runEnd = std::string_view::npos;
-    bool cut = false;
     forEachBad([&](size_t at, size_t length) {
-        // Once 16 bytes are named, the next byte sets `cut`, which ends this piece and every later
-        // one and appends "…"; for example, 20 bad bytes give 16 names and then "…".
-        for (size_t k = 0; k < length && !cut; ++k, ++at) {
-            if (named == kMostBytes) {
-                cut = true;
-                break;
-            }
+        for (const size_t end = at + length; at < end; ++at) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "0x%02X", unsigned(static_cast<unsigned char>(text[at])));
             // A byte right after the last named one continues its run with a blank, and any gap
             // starts a new run after "、"; for example, bad bytes at 3, 4 and 9 give "0x..
             // 0x..、0x..".
-            if (!out.empty()) out += at == runEnd ? " " : "、";
-            out += buf;
+            if (!names.Add(buf, at == runEnd ? " " : "、")) return false;
             runEnd = at + 1;
-            ++named;
         }
+        return true;
     });
-    return cut ? out + "…" : out;
+    return names.Text();
+}
+
+// The codes given by CharactersCp932Lacks, blanks between them, as many as a NameList takes.
+std::string FirstCodes(std::string_view characters)
+{
+    NameList names;
+    for (size_t at = 0;;) {
+        const size_t end = characters.find(' ', at);
+        if (!names.Add(characters.substr(at, end - at), " ") || end == std::string_view::npos) break;
+        at = end + 1;
+    }
+    return names.Text();
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
         for (size_t i = 0; i < utf8.size();) {
             const Utf8Step step = NextUtf8(utf8, i);
             // An invalid step's length covers the bytes NextUtf8 rejected, so the whole bad piece
-            // is named and the walk resumes after it.
-            if (!step.valid) bad(i, step.length);
+            // is named and the walk resumes after it, unless enough bytes are named.
+            if (!step.valid && !bad(i, step.length)) return;
             i += step.length;
         }
     });
@@ -90,7 +121,9 @@
 {
     return NameBytes(cp932, [&](const auto& bad) {
         // Each place that PlacesNotCp932 gives is named as a single byte.
-        for (size_t at : PlacesNotCp932(cp932)) bad(at, 1);
+        for (size_t at : PlacesNotCp932(cp932)) {
+            if (!bad(at, 1)) break;
+        }
     });
 }
 
@@ -101,7 +134,8 @@
 
 std::string NotCp932Message(std::string_view subjectUtf8, std::string_view characters)
 {
-    return Sj(std::string(subjectUtf8) + "にシフトＪＩＳで表せない文字（" + std::string(characters) +
+    // Only the message is cut short; CharactersCp932Lacks itself gives every code.
+    return Sj(std::string(subjectUtf8) + "にシフトＪＩＳで表せない文字（" + FirstCodes(characters) +
               "）が含まれているため登録できません");
 }
 
